The background-audio screen always arranges its audio panel for languages read from left to right: heading and artwork on the left, Select button and song details to their right. When the screen's texts are shown in a right-to-left language such as Arabic or Hebrew, the panel should be the mirror image, with the heading, song title, artist and start time aligned to the right. This matters because those readers start at the right edge, where the secondary control sits today. The song strip should keep its direction, and left-to-right languages should see no change.

The panel's frames are all computed from the left edge. `musicLabel_` starts at `m`, `musicChangeButton_` is pushed against the right edge, the artwork starts at `m` again, and the three text rows start at `textLeft`, just past the artwork. Nothing in `layoutSubviews` asks which way the language reads. An Arabic or Hebrew translation would therefore get translated words inside an English arrangement.

The text alignment has the same gap. `backgroundAudioStyleLabel` sets a font and a colour and leaves `textAlignment` at the `Label` default, which is `Natural`. I have not checked how `Natural` treats a Latin artist name inside an Arabic interface, but it probably follows either the text or a fixed side. Neither is reliable once the artwork moves to the right, because a short name could then sit at the far left of its row, away from the picture it belongs to.

The first decision is where the direction comes from. `awakeFromNib` already uses a default `QLocale()` to put the heading in upper case, so that is the tempting source. However, the words come from `localizedString`, and `Localization::currentLanguage()` falls back to "en" when no preferred language has a strings folder. A user whose system is in Arabic would then read English texts in a mirrored panel. I build the `QLocale` from `currentLanguage()` instead and ask for its `textDirection()`, so the arrangement follows the language that the texts are looked up in.

For the geometry I keep one set of left-to-right frames and reflect them, rather than writing a second set of formulas. Two sets would have to be kept in step by hand whenever the margin or the Select size changes. The reflection is short: the new left edge is the panel width minus the old right edge, while the top and the size stay as they are. Since `audioView_` is as wide as the view's bounds, `width` is the right value to reflect about for everything inside it.

The heading row at 375 points wide shows the effect. Today the label is 247 points wide and runs from 16 to 263, and the button runs from 279 to 359, whatever the language. With an Arabic interface the label's left edge becomes 375 - 263 = 112, so it runs from 112 to 359, and the button's left edge becomes 375 - 359 = 16, so it runs from 16 to 96. The gap between them is still 16 points.

The song row works the same way. The artwork runs from 16 to 96 today and the text rows from 112 to 359. Mirrored, the artwork runs from 279 to 359 and the text rows from 16 to 263. With right alignment a title ends at 263, which is 16 points from the artwork, just as a left-aligned title starts 16 points from it now. For English, `place` passes each frame through untouched, so those positions are exactly the present ones.

The alignment is chosen once at the top of the styling and passed to `backgroundAudioStyleLabel`, so that the four labels cannot disagree. For a right-to-left language it is `TextAlignment::Right`, stated outright because titles and artists are often in Latin letters. Otherwise it is `Natural`, which is the value the labels already start with. Setting it explicitly in both cases also means that styling the view again after a language change puts the labels back correctly.

The strip stays as it is. It stands for time in a recording, and its play head is on the centre line of a full-width view, so mirroring its frame would give the same frame anyway. Reversing its content would make time run backwards, which media timelines normally avoid even in right-to-left interfaces. I say so in the comment beside its frame, because otherwise the next reader may take it for an oversight. The Delete button has the same margin on both sides, so it needs nothing either.

The direction is read again in each `layoutSubviews` call, because remembering it would need a new member in the class declaration, and I want to leave the header alone. The cost is one language look-up per layout pass, which I expect to be negligible for a screen with a handful of views. There is a small consequence: if the preferred language changed while the screen was up, a layout could mirror before the texts are set again. The controller calls `awakeFromNib` on the view it owns, so a newly opened screen has both in agreement.

The reflection should also hold at other sizes. It depends only on `width`, so a rotated phone or a wide window mirrors correctly without further cases. Vertical positions never enter into it: the artwork still starts at `top`, and the three rows keep their offsets of 0, 26 and 50 points from there. A language code that `QLocale` does not recognise should give the "C" locale, which reads left to right, so the present arrangement is also the fallback.

Some comments have to follow. The one above the heading row quotes 263, 279 and 359, and these are now positions before any mirroring, so it has to say that. The summary at the top of the file describes how the screen is arranged, and it should mention that the panel turns round for right-to-left languages while the strip does not.

A test should lay the view out at 375 points wide with an English interface and pin the present frames, then do the same with a right-to-left language that has a strings folder and expect the Select button at x 16, the heading at 112, the artwork at 279 and the text rows at 16. It should also check that the four labels report `Right` there and `Natural` in English, and that the strip's frame is equal in both. A further case should prefer Arabic with no Arabic strings available and expect the left-to-right panel, because that separates the displayed language from the requested one.

@@ -3,7 +3,9 @@
  * Construction only makes the hierarchy; `awakeFromNib` gives it colours, fonts and fixed texts
  * and has to be called by the owner, and `layoutSubviews` computes the frames from the current
  * bounds. The audio panel and the strip hang from the top, the Delete button is held at the
- * bottom, and the progress overlay is centred over them all.
+ * bottom, and the progress overlay is centred over them all. When the texts are in a language
+ * read from right to left, the audio panel is the mirror image of the usual one; the strip keeps
+ * its direction, because it stands for time.
  */
 #include "studio/songs/SBVocalyneEditorBackgroundAudioView.h"
 
@@ -33,9 +35,23 @@
 constexpr double backgroundAudioButtonHeight = 44;
 constexpr QSizeF backgroundAudioSelectSize{80, 30};
 
-void backgroundAudioStyleLabel(Label& label, double size, const QColor& colour) {
+// Asks about the language the texts are looked up in, not the system's: with no strings for the
+// system's language the screen reads in another one, and the panel has to match what is read.
+bool backgroundAudioReadsRightToLeft() {
+  const QLocale textLocale(platform::foundation::Localization::currentLanguage());
+  return textLocale.textDirection() == Qt::RightToLeft;
+}
+
+// `frame` reflected about the vertical centre line of a panel `width` points wide. Its top and its
+// size stay the same.
+QRectF backgroundAudioMirroredFrame(const QRectF& frame, double width) {
+  return QRectF(QPointF(width - frame.right(), frame.top()), frame.size());
+}
+
+void backgroundAudioStyleLabel(Label& label, double size, const QColor& colour, TextAlignment alignment) {
   label.setFont(sbAppMediumFontWithSize(size));
   label.setTextColor(colour);
+  label.setTextAlignment(alignment);
 }
 
 }  // namespace
@@ -71,7 +87,11 @@
   setBackgroundColor(sbAppMainBackgroundColor());
   audioView_->setBackgroundColor(sbAppMainBackgroundColor());
   musicImageView_->setBackgroundColor(sbAppDarkControlBackgroundColor());
-  backgroundAudioStyleLabel(*musicLabel_, 16, sbAppLightTextColor());
+  // Right is asked for outright, since a title or an artist may be in Latin letters and still has
+  // to begin beside the artwork. Natural is what a label starts with.
+  const TextAlignment alignment =
+      backgroundAudioReadsRightToLeft() ? TextAlignment::Right : TextAlignment::Natural;
+  backgroundAudioStyleLabel(*musicLabel_, 16, sbAppLightTextColor(), alignment);
   musicLabel_->setText(QLocale().toUpper(localizedString(QStringLiteral("Audio"))));
 
   sbStyleSongButton(*musicChangeButton_, localizedString(QStringLiteral("Select")), sbAppDarkControlBackgroundColor(),
@@ -88,9 +108,9 @@
   sliderContainerView_->audioScrollView().setScrollEnabled(false);
   sliderContainerView_->audioMarker().setAlpha(0);
 
-  backgroundAudioStyleLabel(*artistLabel_, 12, sbAppMediumTextColor());
-  backgroundAudioStyleLabel(*songLabel_, 14, sbAppLightTextColor());
-  backgroundAudioStyleLabel(*startLabel_, 14, sbAppMediumTextColor());
+  backgroundAudioStyleLabel(*artistLabel_, 12, sbAppMediumTextColor(), alignment);
+  backgroundAudioStyleLabel(*songLabel_, 14, sbAppLightTextColor(), alignment);
+  backgroundAudioStyleLabel(*startLabel_, 14, sbAppMediumTextColor(), alignment);
   progressView_->setProgressText(localizedString(QStringLiteral("Loading...")));
 }
 
@@ -98,23 +118,34 @@
   const double width = bounds().width();
   const double m = backgroundAudioMargin;
   audioView_->setFrame({0, 0, width, backgroundAudioPanelHeight});
+  // The frames inside the panel are worked out once, for a language read from left to right, and
+  // `place` mirrors them for the others. The panel is as wide as the bounds, so `width` serves for
+  // both.
+  const bool rightToLeft = backgroundAudioReadsRightToLeft();
+  const auto place = [rightToLeft, width](View& part, const QRectF& frame) {
+    part.setFrame(rightToLeft ? backgroundAudioMirroredFrame(frame, width) : frame);
+  };
   // Three margins are taken off: left edge, gap and right edge. At 375 points wide the label is
-  // 375 - 48 - 80 = 247 and ends at 263, and the button runs from 279 to 359.
-  musicLabel_->setFrame({m, m, width - 3 * m - backgroundAudioSelectSize.width(), backgroundAudioSelectSize.height()});
-  musicChangeButton_->setFrame({QPointF(width - m - backgroundAudioSelectSize.width(), m), backgroundAudioSelectSize});
+  // 375 - 48 - 80 = 247 and ends at 263, and the button runs from 279 to 359. Mirrored, the button
+  // runs from 16 to 96 and the label from 112 to 359.
+  place(*musicLabel_,
+        {m, m, width - 3 * m - backgroundAudioSelectSize.width(), backgroundAudioSelectSize.height()});
+  place(*musicChangeButton_,
+        {QPointF(width - m - backgroundAudioSelectSize.width(), m), backgroundAudioSelectSize});
   // This comes to 62, so the 80-point artwork ends at 142, inside the 150-point panel. Changing
   // the margin or the button height means checking that sum again.
   const double top = 2 * m + backgroundAudioSelectSize.height();
-  musicImageView_->setFrame({m, top, backgroundAudioArtworkSide, backgroundAudioArtworkSide});
+  place(*musicImageView_, {m, top, backgroundAudioArtworkSide, backgroundAudioArtworkSide});
   const double textLeft = 2 * m + backgroundAudioArtworkSide;
   const double textWidth = width - textLeft - m;
   // The three text rows share the artwork's height: with `top` at 62 they cover 62 to 84, 88 to
   // 106 and 112 to 134.
-  songLabel_->setFrame({textLeft, top, textWidth, 22});
-  artistLabel_->setFrame({textLeft, top + 26, textWidth, 18});
-  startLabel_->setFrame({textLeft, top + 50, textWidth, 22});
+  place(*songLabel_, {textLeft, top, textWidth, 22});
+  place(*artistLabel_, {textLeft, top + 26, textWidth, 18});
+  place(*startLabel_, {textLeft, top + 50, textWidth, 22});
   // Exactly as high as the marker, which therefore spans the strip from top to bottom. It has no
-  // side margins, so the play head falls on the screen's centre line.
+  // side margins, so the play head falls on the screen's centre line. It is not mirrored: time runs
+  // from left to right on it in every language.
   sliderContainerView_->setFrame({0, backgroundAudioPanelHeight + m, width, SBSongTimelineStrip::markerSize.height()});
   // Measured up from the bottom edge: on a view 667 points high the button starts at 607.
   deleteButton_->setFrame(
